A wrong command line ends `tk358fw` with status 1, which is also the status of an update that failed, although `ParseCommandLine` is declared to answer a usage error with 64. A script therefore cannot tell a mistyped option from a failed transfer. The usage text also lists just 0, 1 and 2, and leaves out 64, 65 and 69. Finally, an exception raised while the options are declared or the answers converted escapes, although the function is declared never to throw. Usage errors and such exceptions should end with 64, and the usage text should explain all six statuses.

The declaration of `ParseCommandLine` makes two promises that the present code does not keep. It says that a usage error gives the exit status `kExitUsage`, which is 64, and it says that the function never throws. The code uses a local constant, `kUsageErrorStatus`, whose value is 1, and its `try` block begins only at `app.parse`. Both gaps concern how the parse answers when something is wrong, so I treat them as one piece of work.

The status matters most. The program's exit statuses are constants shared by every front end, and there 1 is `kExitFailed`: the camera was not found or the transfer failed. A script that runs an unattended update has to react quite differently to that than to a misspelt option. After a failed transfer somebody has to look at the camera, whereas after a usage error nothing has been opened or sent. With 1 for both, the script cannot choose.

Take `tk358fw --nosuch`. CLI11 raises a `CLI::ParseError` for the unknown option, the handler writes the reason and the help to `err`, and `result.exitStatus` becomes 1. With the new code the reason and the help still go to `err`, the help now with all six statuses in its footer, and the status becomes 64. For `tk358fw --version` nothing changes: the version text goes to `out`, the action is `Action::Exit` and the status is 0, before and after.

Changing the local constant to 64 would repair the number, but it would leave a second definition of a value that the program already has. That second definition is how the two could disagree in the first place. I drop the constant and use `kExitUsage` directly. It comes with the application header that the declaration of `CommandLine` already needs for `ConsoleAnswers`, so no further project header is required.

The usage text has a related gap. Its footer says "Exit status: 0 installed, 1 failed, 2 ended by the user's choice." and stops there. The program also defines 65 for a firmware file that is missing, unreadable or wrong, and 69 for a camera that still holds pictures, so that nothing is sent. Once 64 is really returned, a user who sees it will look for it in `--help`, and it would be odd to explain that one and still omit the other two.

I build this part of the footer in a small function, `ExitStatusText`, from the constants themselves through `std::to_string`. Typing the numbers into a literal would be shorter, but it would repeat the mistake of `kUsageErrorStatus`: a copy that can drift from the real value. The first line keeps its wording up to the end, where the full stop becomes a comma because the sentence now goes on. The two new lines stay below 80 columns.

The second promise fails at both ends of the function. Constructing `CLI::App`, declaring the flags, composing the footer and calling `AddUnattendedOptions` all happen before the `try`. Setting `result.answers.port` and `result.answers.file` happens after it. These steps allocate strings, and CLI11 throws its own construction errors when an option is declared badly. An exception from any of them goes straight to the caller, which would probably mean an abrupt end of the process with no usable status.

There is a subtler hole inside the handlers. `app.help()` is called while a `CLI::CallForHelp` or a `CLI::ParseError` is being handled, and it builds a long string. If that call throws, the `catch (const std::exception&)` beside it does not help, because handlers of one `try` block do not protect each other. A handler has to sit one level further out to catch it.

That settles the shape. The present body becomes an internal function, `ParseOrThrow`, which fills a `CommandLine` through a pointer and keeps only the handlers for CLI11's parse results. `ParseCommandLine` becomes a thin wrapper that calls it inside a `try` and holds the general `std::exception` handler. The alternative is one large `try` around the existing body, with another nested inside it for the parse. It would work, but it would indent everything once more and make it harder to see which handler covers what.

For the general handler I have to pick a status. Today it gives the same 1 as a parse error. Keeping 1 would claim that an update was attempted and failed, which is untrue at this point, and the declaration names no other failing status for the parse. I therefore use `kExitUsage` here as well. The message keeps its form, the program's name followed by `error.what()`, without the help text, since producing that text may be what failed.

The three lines that set the action, set the status and return stand in four handlers. I put the first two into `ExitWith`, so that an early answer always sets action and status together. It changes an existing result instead of returning a fresh one. In that way a trace path that CLI11 has already stored before it rejects another argument stays in the result as it does now. It also overrides an action that was chosen before a later conversion threw.

What a successful parse yields stays the same. `--list-ports` still wins over `--console`, an empty `port` or `file` still leaves its answer unset, and `ParsePortOption` still writes the device name into `portDevice`. The only difference there is that the fields are reached through a pointer. `tracePath` is still bound directly to the result, and that result outlives the `CLI::App`, because the wrapper owns it. The signature of `ParseCommandLine` does not change, so the call in `main` and those in the tests compile as before.

Some comments have to follow. Two remarks inside `AddUnattendedOptions` name `ParseCommandLine` as the function that must declare `--console` and set the footer first, and that duty passes to `ParseOrThrow`. The description at the top lists "any other exception" among the early answers of the parse, so it should now say that the whole sequence is covered and which status results. I also include `<exception>` explicitly, since the wrapper relies on `std::exception`.

Tests should pin an unknown option to `Action::Exit` with `kExitUsage`, with both the reason and the usage on `err` and nothing on `out`. The help should be checked for 64, 65 and 69 as well as the three older statuses, and `--help` and `--version` should still give 0. An exception while options are declared is hard to provoke from outside without a failing allocator, so I would rely on the structure there. A check that fixes status 1 for a usage error would contradict the declaration, and I still have to confirm that there is none.

@@ -1,15 +1,18 @@
 /*
  * Turns argv into a CommandLine with CLI11. It declares --help, --version, --console and
  * --list-ports, adds the unattended options, parses, and maps every early answer (help, version,
- * parse error, any other exception) to Action::Exit, with its text already written and its status
- * set. Otherwise --list-ports comes first, then --console, else the desktop application, and the
- * validated --port and --file become the console answers. The --port validator and the final
+ * parse error) to Action::Exit, with its text already written and its status set: kExitUsage for a
+ * parse error, else 0. Any other exception, from declaring the options to converting the answers,
+ * is reported and ends in Action::Exit with kExitUsage too. Otherwise --list-ports comes first,
+ * then --console, else the desktop application, and the validated --port and --file become the
+ * console answers. The --port validator and the final
  * conversion share ParsePortOption, so any value that passes validation is one the conversion
  * accepts.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -26,7 +29,16 @@
     "Without options: the desktop application (not in this build).";
 #endif
 
-constexpr int kUsageErrorStatus = 1;
+// The exit statuses for the usage text, numbered by the constants the program ends with.
+std::string ExitStatusText() {
+    return "Exit status: " + std::to_string(kExitInstalled) + " installed, " +
+           std::to_string(kExitFailed) + " failed, " + std::to_string(kExitEndedByUser) +
+           " ended by the user's choice,\n" + std::to_string(kExitUsage) +
+           " wrong command line, " + std::to_string(kExitFileRefused) +
+           " firmware file missing, unreadable or unsuitable,\n" +
+           std::to_string(kExitCameraHoldsPictures) +
+           " nothing sent because the camera holds pictures.";
+}
 
 constexpr const char* kUnattendedText =
     "\n\n"
@@ -79,7 +91,7 @@
                 },
                 ""));
     // The needs() link is added only if --console was declared before this call, as
-    // ParseCommandLine does.
+    // ParseOrThrow does.
     if (CLI::Option* console = app.get_option_no_throw("--console"); console != nullptr) {
         portOption->needs(console);
         fileOption->needs(console);
@@ -89,16 +101,21 @@
                    "writes what goes over the serial line to FILE (also TK358FW_TRACE=FILE)")
         ->envname("TK358FW_TRACE")
         ->type_name("FILE");
-    // Appends to the footer already set, so ParseCommandLine must set its footer before calling
-    // this.
+    // Appends to the footer already set, so ParseOrThrow must set its footer before calling this.
     app.footer(app.get_footer() + kUnattendedText);
 }
 
-}  // namespace
+// Makes `result` an early answer: the text has been written, the program exits with `status`.
+void ExitWith(int status, CommandLine* result) {
+    result->action = CommandLine::Action::Exit;
+    result->exitStatus = status;
+}
 
-CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
-                             std::ostream& err) {
-    CommandLine result;
+// Declares the options, parses the arguments and fills `result`. CLI11's parse results (help,
+// version, parse error) are answered here; any other exception, also one thrown while such an
+// answer is being written, is left to the caller.
+void ParseOrThrow(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                  CommandLine* result) {
     CLI::App app("Installs new firmware into the Orvia Lumen Precision TK358 zoom camera.",
                  "tk358fw");
     app.set_help_flag("--help", "this text");
@@ -111,53 +128,60 @@
     app.add_flag("--list-ports", listPorts,
                  "lists the devices COM1 to COM4 stand for and the other serial devices found, "
                  "then exits");
-    app.footer(std::string(kNoOptionText) + "\n\n" + SystemPortsHelp() +
-               "\n"
-               "Exit status: 0 installed, 1 failed, 2 ended by the user's choice.");
+    app.footer(std::string(kNoOptionText) + "\n\n" + SystemPortsHelp() + "\n" +
+               ExitStatusText());
     std::string port;
     std::string file;
     // Must come after the --console flag and the footer, because AddUnattendedOptions looks up
     // --console and extends the footer.
-    AddUnattendedOptions(app, &port, &file, &result.tracePath);
+    AddUnattendedOptions(app, &port, &file, &result->tracePath);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << '\n';
-        result.action = CommandLine::Action::Exit;
-        result.exitStatus = 0;
-        return result;
+        ExitWith(0, result);
+        return;
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        result.action = CommandLine::Action::Exit;
-        result.exitStatus = 0;
-        return result;
+        ExitWith(0, result);
+        return;
     } catch (const CLI::ParseError& error) {
         err << "tk358fw: " << error.what() << "\n\n" << app.help();
-        result.action = CommandLine::Action::Exit;
-        result.exitStatus = kUsageErrorStatus;
-        return result;
-    } catch (const std::exception& error) {
-        err << "tk358fw: " << error.what() << '\n';
-        result.action = CommandLine::Action::Exit;
-        result.exitStatus = kUsageErrorStatus;
-        return result;
+        ExitWith(kExitUsage, result);
+        return;
     }
     // --list-ports wins over --console when both are given.
     if (listPorts) {
-        result.action = CommandLine::Action::ListPorts;
+        result->action = CommandLine::Action::ListPorts;
     } else {
-        result.action = console ? CommandLine::Action::Console : CommandLine::Action::Gui;
+        result->action = console ? CommandLine::Action::Console : CommandLine::Action::Gui;
     }
     if (!port.empty()) {
         int16_t number = 0;
         // The result is not checked because the validator already accepted this value; a device
         // name also lands in portDevice here.
-        ParsePortOption(port, &number, &result.portDevice);
-        result.answers.port = number;
+        ParsePortOption(port, &number, &result->portDevice);
+        result->answers.port = number;
     }
     if (!file.empty()) {
-        result.answers.file = file;
+        result->answers.file = file;
+    }
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
+                             std::ostream& err) {
+    CommandLine result;
+    // The whole sequence is inside the try block, so that a failure while the options are declared
+    // or the answers converted is reported like one from the parse itself. No update has started
+    // at this point, hence kExitUsage rather than kExitFailed.
+    try {
+        ParseOrThrow(argc, argv, out, err, &result);
+    } catch (const std::exception& error) {
+        err << "tk358fw: " << error.what() << '\n';
+        ExitWith(kExitUsage, &result);
     }
     return result;
 }
